The style parser tests are strict about refusals but ask little of an accepted style. When a damaged copy of a good file is still taken, the test only confirms that a model came without an error, so a model whose looks name a missing image or hold a value outside the limits would pass. Accepted fixtures and damaged copies should have their looks checked for every kind and state. Damage should also cover a file built on inheritance and a missing line. The limits on image count and total pixels should be tested at the last permitted value too.

The damage test feeds prefixes and single-byte changes of `full.she` to `parseStyle`, and judges each result with one line, `EXPECT_NE(bool(result.model), !result.error.isEmpty())`. That line establishes that exactly one of the two halves is present. It says nothing about the model when there is one, and an accepted damaged file is where a careless parser does its harm, because its output goes on to be resolved and drawn.

The fixture table has the same gap in its accepting branch. It confirms that `result.model` is set and that `result.error` is empty, and then moves on. `parsed()` asks for even less, since it checks the model alone and ignores an error that might accompany it. So a good fixture could resolve badly for some kind that no other test happens to ask about, and these lines would stay green.

What a sound model looks like is already written down in `model.h`. A solid fill has one stop, and a gradient has two or more, with ascending positions from 0 to 1. Numbers outside a key's range are held at the nearer end, and the limits exist as constants such as `kMaxBorderWidth`, `kMaxRadius`, `kMaxTextOffset` and `kMaxImageMargin`. The header also says that the inheritance chain is known to be within the limit after parsing. I can test those statements directly instead of inventing new expectations.

I put them into one helper, `expectSoundLooks`, which visits all 16 kinds in all 5 states, so 80 looks per model. Going through the kinds rather than through `model.sections` matters, because a kind without a section of its own still resolves to something by way of its parent. Checking sections alone would skip those looks.

Before it calls `resolveLook`, the helper asks `inheritanceChain` whether there is a chain at all. If there is none, it records the failure and goes on to the next state. `resolveLook` is documented as relying on that condition, so calling it anyway could turn a clear test failure into a crash or an endless loop.

Two wrappers sit on top of it. `expectStyle` is for input that must be taken: it wants a model, an empty error and sound looks. `expectStyleOrReason` is for damaged input: if there is a model it defers to `expectStyle`, otherwise it wants a reason that is not empty and has no line break, because `ParseResult` promises the reason in one line. Together these keep the meaning of the old `EXPECT_NE`: a model with an error still fails, and so does a refusal without a reason.

Take the damaged byte as an example. The xor with 0x5a turns `b` (0x62) into `8` (0x38), so a colour written with that letter can stay a valid colour, and the copy is probably taken. Under the present line the comparison is `true` against `false`, and the test is satisfied whatever the model holds. With the helpers, the same model also has its stops, border width, radii, text offset, image name and image margins examined in every look. If a stop came out at 1.5, today's check would pass, while `EXPECT_LE(last, 1.0)` would fail.

A refusal behaves as before. The prefix of length 0 is an empty array, which should give no model and a reason, so the old comparison is `false` against `true` and passes. The new path finds no model, sees a non-empty error without a line break, and passes as well.

I also want more kinds of damage. `full.she` is useful because it carries an image, but `inherit.she` is the file where a small change can alter which section another one draws on, so it is the better source for chain trouble. Both names go through the same loops. Leaving out one line at a time adds a fault that neither a prefix nor a changed byte produces: a section header can vanish, so that its keys fall to the section before it. I find the lines by searching for the line break, which also copes with a last line that has none.

The steps of 7 and 5 stay as they are, since each accepted copy now costs 80 resolutions as well as the parse. The present comment speaks of every prefix and every single byte, which those steps do not deliver, so I reword it to say what the loops really do.

The limits test has a related one-sided check. Five images of the largest side are refused, but nothing shows that four are accepted. Four images of 1024 by 1024 make exactly 4194304 pixels, and the message refuses only more than that. The present expectation puts the refusal on line 10, which is the header of the fifth image, as each image takes two lines after the `.SHE` line. A parser that wrongly used an inclusive comparison would refuse at line 8, so the message check does catch that today, but only indirectly. Parsing the text before the fifth image is added states the boundary outright and also examines the model.

For the count of images the gap is real. With 65 images the test looks for "at most 64 images" without a line number, so a parser that stopped at the 64th would still pass. Parsing when `i == kMaxImages`, before the last image is added, covers exactly 64 images and closes that. In both loops I take the reading inside the loop, so the text that is accepted and the text that is refused differ by one image and nothing else.

I considered comparing `parseStyle` with `readStyleNoting` on the damaged copies instead, as the two are meant to read alike. I decide against it because the header leaves room for findings that the checker makes later, and I would have to check whether an inheritance loop is one of them. The promises about a resolved look are firmer ground, and they concern the result that this test already holds.

Failures need to be traceable, because one loop now covers two files and three kinds of damage. `SCOPED_TRACE` carries the description of the input and the `kind:state` of the look, so each message names both without every expectation repeating them. The descriptions are `std::string`, hence the one new include. All the new expectations should hold for the parser as it stands, because they rest on what the header states and on limits that the messages already spell out.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -29,12 +30,75 @@
     return file.readAll();
 }
 
+// What model.h promises of the looks of a style that is taken, for every kind in every state,
+// whether or not the file has a section for it.
+void expectSoundLooks(const StyleModel& model)
+{
+    const auto within = [](double value, double low, double high) { return value >= low && value <= high; };
+    for (int k = 0; k < kKindCount; ++k) {
+        for (int s = 0; s < kLookStateCount; ++s) {
+            const Kind kind = static_cast<Kind>(k);
+            const LookState state = static_cast<LookState>(s);
+            SCOPED_TRACE(std::string(kindName(kind)) + ":" + stateName(state));
+            // resolveLook counts on a chain within the limit, so it is not called without one.
+            const bool chained = inheritanceChain(model, kind, state).has_value();
+            EXPECT_TRUE(chained);
+            if (!chained)
+                continue;
+            const Look look = resolveLook(model, kind, state);
+
+            if (look.fill.type == Fill::Type::Solid) {
+                EXPECT_EQ(look.fill.stops.size(), 1u);
+            } else if (look.fill.type != Fill::Type::None) {
+                EXPECT_GE(look.fill.stops.size(), 2u);
+            }
+            double last = 0;
+            for (const auto& stop : look.fill.stops) {
+                EXPECT_GE(stop.first, last);
+                last = stop.first;
+            }
+            EXPECT_LE(last, 1.0);
+
+            EXPECT_TRUE(within(look.borderWidth, 0, kMaxBorderWidth)) << look.borderWidth;
+            for (const double corner : look.radius)
+                EXPECT_TRUE(within(corner, 0, kMaxRadius)) << corner;
+            for (const int offset : {look.textOffset.x(), look.textOffset.y()})
+                EXPECT_TRUE(within(offset, -kMaxTextOffset, kMaxTextOffset)) << offset;
+            const QMargins margins = look.imageMargins;
+            for (const int margin : {margins.left(), margins.top(), margins.right(), margins.bottom()})
+                EXPECT_TRUE(within(margin, 0, kMaxImageMargin)) << margin;
+            EXPECT_TRUE(look.image.isEmpty() || model.images.count(look.image) == 1) << look.image.toStdString();
+        }
+    }
+}
+
+// For input that must be taken; what names the input in a failure.
+void expectStyle(const ParseResult& result, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(result.model) << result.error.toStdString();
+    EXPECT_TRUE(result.error.isEmpty());
+    if (result.model)
+        expectSoundLooks(*result.model);
+}
+
+// For input that may go either way: a sound style without an error, or a reason in one line.
+void expectStyleOrReason(const ParseResult& result, const std::string& what)
+{
+    if (result.model) {
+        expectStyle(result, what);
+        return;
+    }
+    EXPECT_FALSE(result.error.isEmpty()) << what;
+    EXPECT_FALSE(result.error.contains(QLatin1Char('\n'))) << what;
+}
+
 // For fixtures that must be good. A refusal is recorded with its reason and an empty model is
 // returned, since EXPECT does not stop the test that called.
 StyleModel parsed(const char* name)
 {
     ParseResult result = parseStyle(fixture(name));
-    EXPECT_TRUE(result.model) << name << ": " << result.error.toStdString();
+    expectStyle(result, name);
     return result.model.value_or(StyleModel{});
 }
 
@@ -79,8 +143,7 @@
         // Both halves of the result are checked each time: a style comes without an error, and a
         // refusal comes without a model.
         if (*c.error == '\0') {
-            EXPECT_TRUE(result.model) << c.file << ": " << result.error.toStdString();
-            EXPECT_TRUE(result.error.isEmpty()) << c.file;
+            expectStyle(result, c.file);
         } else {
             EXPECT_FALSE(result.model) << c.file;
             // The entry need only occur somewhere in the message, so the table can hold just the
@@ -128,8 +191,12 @@
         side.save(&buffer, "PNG");
     }
     QByteArray large = ".SHE 1\n";
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
+        // Four of them hold exactly kMaxTotalPixels, which is still accepted.
+        if (i == 4)
+            expectStyle(parseStyle(large), "four images of the largest size");
         large += "[image big" + QByteArray::number(i) + "]\n" + png.toBase64() + "\n";
+    }
     EXPECT_TRUE(parseStyle(large).error.contains(QLatin1String("line 10: the images hold more than 4194304 pixels")))
         << parseStyle(large).error.toStdString();
 
@@ -139,8 +206,12 @@
     const QByteArray dot = fixture("full.she").mid(fixture("full.she").indexOf("[image red]") + 12);
     // The <= makes 65 images, one more than allowed. They are 12 x 12 pixels each, far from the
     // limit on pixels.
-    for (int i = 0; i <= kMaxImages; ++i)
+    for (int i = 0; i <= kMaxImages; ++i) {
+        // Before the last one is added there are exactly as many as allowed.
+        if (i == kMaxImages)
+            expectStyle(parseStyle(many), "as many images as allowed");
         many += "[image i" + QByteArray::number(i) + "]\n" + dot;
+    }
     EXPECT_TRUE(parseStyle(many).error.contains(QLatin1String("at most 64 images")));
 }
 
@@ -285,25 +356,30 @@
 
 TEST(StyleParser, DamagedCopiesOfAGoodFileNeverBreakIt)
 {
-    // Every prefix, and every single byte changed, of a file with an image:
-    // either a style or a reason, never a crash.
-    const QByteArray good = fixture("full.she");
-    // Lengths 0, 7, 14 and so on, beginning with the empty file; the full length is reached only
-    // if it is a multiple of 7.
-    for (qsizetype length = 0; length <= good.size(); length += 7) {
-        const ParseResult result = parseStyle(good.left(length));
-        // Passes when exactly one of the two is there. A model with an error fails, and so does a
-        // refusal without a reason.
-        EXPECT_NE(bool(result.model), !result.error.isEmpty()) << length;
-    }
-    for (qsizetype at = 0; at < good.size(); at += 5) {
-        QByteArray damaged = good;
-        // The xor always changes the byte, but leaves its top bit alone: 'a' (0x61) becomes ';'
-        // (0x3b). ASCII thus stays ASCII, and the damage gets past the UTF-8 check to the parser
-        // itself.
-        damaged[at] = char(damaged[at] ^ 0x5a);
-        const ParseResult result = parseStyle(damaged);
-        EXPECT_NE(bool(result.model), !result.error.isEmpty()) << at;
+    // Prefixes, copies with one byte changed and copies with one line left out, of a file with an
+    // image and of one built on inheritance: either a sound style or a reason, never a crash.
+    for (const char* name : {"full.she", "inherit.she"}) {
+        const QByteArray good = fixture(name);
+        const std::string file = name;
+        // Lengths 0, 7, 14 and so on, beginning with the empty file; the full length is reached
+        // only if it is a multiple of 7.
+        for (qsizetype length = 0; length <= good.size(); length += 7)
+            expectStyleOrReason(parseStyle(good.left(length)), file + " cut to " + std::to_string(length));
+        for (qsizetype at = 0; at < good.size(); at += 5) {
+            QByteArray damaged = good;
+            // The xor always changes the byte, but leaves its top bit alone: 'a' (0x61) becomes
+            // ';' (0x3b). ASCII thus stays ASCII, and the damage gets past the UTF-8 check to the
+            // parser itself.
+            damaged[at] = char(damaged[at] ^ 0x5a);
+            expectStyleOrReason(parseStyle(damaged), file + " changed at " + std::to_string(at));
+        }
+        // Without its header, a section's keys fall to the section before it.
+        for (qsizetype start = 0, next = 0; start < good.size(); start = next) {
+            const qsizetype lineBreak = good.indexOf('\n', start);
+            next = lineBreak < 0 ? good.size() : lineBreak + 1;
+            const QByteArray damaged = good.left(start) + good.mid(next);
+            expectStyleOrReason(parseStyle(damaged), file + " without the line at " + std::to_string(start));
+        }
     }
 }
 
